AudioSource::PlayClipAtPoint removes its temporary object after the clip's length. AudioClip documents that length as 0 when the decoder could not tell, so the object goes at the end of the same frame and takes its sound with it. Such a clip should be heard to its end, and the object should leave the scene soon after the sound is over. When the sound could not start, the object should go at the end of the frame and not sit silent in the scene for the clip's length. Clips that start and have a known length should behave as they do today.

PlayClipAtPoint creates a "One shot audio" object, gives it a spatial AudioSource, calls Play and then calls Destroy(go, clip->length). The length is therefore the only thing that decides how long the object lives. That works as long as the number is right, but AudioClip says that length is 0 when the decoder could not tell. Nothing in PlayClipAtPoint distinguishes a clip of unknown length from one that is really over at once.

The consequence follows from the contract of Destroy: a delay of 0 marks the object for the end of the current frame. Destroying the object destroys its AudioSource, and the header of AudioSource states that playback stops when the component is destroyed. So a clip with length 0 starts, is cut off within the same frame and is practically inaudible. The caller receives no error and no pointer to the object, so it has no means of noticing or repairing this. AudioManager passes its clips straight to this function, so the game's placed sounds depend on it.

There is a smaller mismatch in the other direction. AudioBackend::Start may return 0 when it cannot play, and Play simply ends up without a voice. PlayClipAtPoint does not look at the outcome, so a clip with length 3 that the backend refuses leaves a silent object in the scene for 3 seconds. It does no great harm, but it has the same cause: the lifetime is taken from the clip's metadata and not from the sound. I want to settle both in one place.

The source already offers the right question. isPlaying asks the backend about the main voice and about the one-shots, so it gives the real state even when the clip's metadata does not. The decision after Play then has three outcomes. If nothing is playing, the object is destroyed at the end of the frame. If the clip has a positive length, the existing timed Destroy stays. Otherwise the object has to watch its own sound and remove itself once isPlaying turns false.

I considered substituting a generous fixed delay for an unknown length, because that would be a very small change. It is a guess, though: any constant is too short for some clip and keeps silent objects around for all the shorter ones. I also considered dropping the timer and watching the sound for every clip. That would be uniform, but it could shift the frame in which an ordinary object disappears, depending on the order of the backend's Advance and the Update phase. Ordinary clips have no problem here, so I keep their timing.

For the watching itself, a coroutine with WaitWhile looks attractive, but Component documents that coroutines end when their object is deactivated. If something deactivated the temporary object, its source would stop, the coroutine would be gone, and the object would stay in the scene even after being activated again. A small component with an Update does not have this weakness. Update pauses while the object is inactive, and after reactivation its first call finds the source silent and removes the object. The component can live in an anonymous namespace in this file, so no header has to change.

I derive that component from Copyable, as AudioSource does, because Instantiate leaves out components that cannot be cloned and warns about it. The component holds no pointer to the source and looks it up with GetComponent on each Update. A copied object therefore asks its own source and not the one it was copied from. Since the copy constructor of AudioSource does not take over voices, such a copy is silent and removes itself as well. The lookup walks a very short component list, so its cost per frame is negligible.

With concrete values, a clip of length 0 that the backend accepts gives Destroy(go, 0) today, and the sound dies at the end of that frame. Afterwards the same call adds the watcher, and the object stays until an Update in which isPlaying is false. A clip of length 0.25 that starts leads to Destroy with a delay of 0.25 before and after. A refused clip of length 3 leads to a delay of 3 today and to the default delay of 0 afterwards.

Sounds ended from outside also fit. If StopAll is called on the backend while a clip of unknown length is playing, isPlaying should turn false and the next Update removes the object. This makes isPlaying matter beyond its direct callers, which deserves a comment there, so that nobody later replaces the question to the backend with a check of the stored ids. One thing still has to be checked: how the headless backend treats a clip of length 0. If it never reported the end of such a voice, the watcher would wait with it.

A test should install a backend whose voices end on command. With a clip of length 0, the object must still exist after several frames while the voice plays, and it must be gone shortly after the voice ends. With a backend that returns 0 from Start, the object must be gone after the current frame even if the clip has a positive length. The existing case with the 0.25 second clip already covers the ordinary path and should pass without any adjustment, because its call to Destroy receives the same delay.

@@ -2,14 +2,51 @@
  * Turns a component's settings into backend voices: one main voice for the clip and a list of
  * overlapping one-shots. Volume and mute changes are pushed to both kinds through ApplyVolume,
  * while clip, loop and position are read only when a voice starts.
+ *
+ * PlayClipAtPoint makes a temporary object for a single sound. A known clip length decides when
+ * that object goes; without one, the object watches its own sound and goes once it is over.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sits beside the source of a PlayClipAtPoint object when the clip's length is unknown, and
+// removes the object once its sound is over. This is an Update and not a coroutine because a
+// coroutine ends when its object is deactivated, and the object would then stay for good.
+class DestroyWhenSilent : public Copyable<DestroyWhenSilent> {
+protected:
+    void Update() override {
+        // Looked up each time, so that a copy of the object asks its own source.
+        const AudioSource* source = GetComponent<AudioSource>();
+        if (source && source->isPlaying()) return;
+        Destroy(&gameObject());
+    }
+};
+
+// Lets `object` live as long as the sound that `source`, one of its components, has just been
+// told to play. `length` is the clip's length in seconds, 0 when the decoder could not tell.
+void DestroyAfterSound(GameObject* object, const AudioSource& source, float length) {
+    // The backend refused the clip: there is nothing to wait for.
+    if (!source.isPlaying()) {
+        Destroy(object);
+        return;
+    }
+    if (length > 0.0f) {
+        Destroy(object, length);
+        return;
+    }
+    // A delay of 0 would end the sound in the frame it started.
+    object->AddComponent<DestroyWhenSilent>();
+}
+
+}  // namespace
 
 // Copies the settings but not the voices; otherwise destroying the copy would stop the original's
 // sounds.
@@ -75,6 +112,8 @@
 
 bool AudioSource::isPlaying() const {
     const AudioBackend& backend = AudioBackend::Current();
+    // The ids alone do not tell: a voice may have ended by itself or through StopAll. An object
+    // made by PlayClipAtPoint may wait for this to turn false before it goes.
     if (voice_ && backend.IsPlaying(voice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
                        [&](const OneShot& s) { return backend.IsPlaying(s.voice); });
@@ -82,6 +121,7 @@
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, Vector3 position, float volume) {
     if (!clip) return;
+    // The caller gets no pointer to this object, so it has to go by itself.
     GameObject* go = GameObject::Create("One shot audio");
     go->transform().SetPosition(position);
     auto& source = go->AddComponent<AudioSource>();
@@ -90,7 +130,7 @@
     // Must be set before Play, since the position is handed over only at the start.
     source.SetSpatial(true);
     source.Play();
-    Destroy(go, clip->length);
+    DestroyAfterSound(go, source, clip->length);
 }
 
 }  // namespace engine
